The automatic sync settings page writes both the interval and the sync-at-start setting each time it is applied, including a setting the user left alone. If either setting changes elsewhere while the sheet is open, for instance through the command line, confirming the sheet silently puts back the old value the page loaded. Applying should leave a setting in the store untouched when its control still stands for the value the page last loaded or wrote. A value the user did change must still be saved, including after Apply has been used earlier in the same opening.

OnInitDialog reads keys::kAutoSync and keys::kAutoSyncAtStart into m_nEvery and m_bAtStart and pushes them into the controls. OnApply pulls the controls back into the same two fields and then calls WriteSetting for both, without any condition. So the page writes whatever it shows, even if what it shows is only an old reading of the store.

That matters because this page is not the only writer. The settings can also be read and set by name from the command line, so a value can change while the sheet is open. Suppose the store holds 0 for both settings when the page loads, and "auto sync" is then set to 2 elsewhere. The user ticks the checkbox and confirms. Today OnApply writes 0 for the interval and 1 for the start setting, so the 2 is lost although the user never touched the interval. With the new lines the interval still equals the 0 that was loaded, so it is not written and the store keeps 2, while the checkbox value 1 differs from its loaded 0 and is saved.

The cause is that OnApply has nothing to compare with. It needs, for each setting, the value the page last read or wrote. Reading the store again at apply time would not supply that: in the example the store would say 2 and the control 0, which looks exactly like a user change from 2 to 0. The comparison has to be with the value from loading time.

The obvious place for that value would be m_nEvery and m_bAtStart themselves, copied just before UpdateData(true). I don't trust that. CPropertyPage::Validate is documented as checking the fields before the sheet applies any page, so the sheet probably moves the controls into the fields before OnApply runs. The fields would then already hold the user's new choice, the comparison would find no difference, and real changes would be dropped. The page's modified flag is no better, because it covers the page as a whole and can't tell which of the two settings was touched.

I therefore keep the known value beside each control, as a dynamic property on the button group and on the checkbox. Both are QObjects, so no new member is needed in the class declaration and the exchange between controls and fields stays as it is. OnInitDialog records the two values right after reading them. At apply time a small local function compares the field with the recorded value and calls WriteSetting only when they differ.

The recorded value also has to move forward after a write. Take a stored interval of 0: the user picks 2, presses Apply, changes back to 0 and confirms. If the record stayed at 0, the second apply would see 0 against 0 and skip the write, leaving 2 in the store. Because the record becomes 2 after the first write, the second apply sees a difference and writes 0. Each new opening runs OnInitDialog again, which replaces both records, so nothing carries over from an earlier opening.

I record the value as it was read, not as the control displays it. A hand-edited interval such as 9 has no radio button and probably shows as never, which makes the field 0 after the controls are pulled back. Since 0 differs from 9, applying still replaces the 9 with 0, just as the unconditional write does today. The cost is that such a value is replaced even if the user leaves the control alone, but that is the present outcome and I see no reason to alter it here. If OnApply runs on a page that never loaded, there is no record at all; the function treats the missing record as a reason to write, so that case also behaves as it does now.

The rest of OnApply keeps its order: the controls are read first, the settings are written next, and CPropertyPage::OnApply is still called at the end and its result returned. The fields end up with the controls' values whether or not anything is written. The comment at the top of the file says that OnApply writes the fields, which is no longer true in every case, so it has to describe the condition.

A test should load the page with both settings at 0, set the interval to 2 through WriteSetting, tick the checkbox and apply, then expect 2 and 1 in the store. A second test should apply an interval of 2, return to 0 and apply again, expecting 0, since that is the case a stale record would break. A third should keep today's handling of an interval of 9, after checking that ReadSetting passes such a value through unchanged.

@@ -2,8 +2,9 @@
  * Settings page for automatic sync. Four radio buttons sit in a button group whose checked id is
  * the interval setting, and a checkbox sets whether to sync once at startup. OnInitDialog reads
  * both settings into m_nEvery and m_bAtStart and pushes them into the controls; OnApply pulls the
- * controls back into these fields and writes them. User clicks on either control mark the page
- * modified.
+ * controls back into these fields and writes each one that differs from the value the page last
+ * read or wrote, so a setting changed elsewhere while the sheet is open is not put back by a
+ * control nobody touched. User clicks on either control mark the page modified.
  */
 #include "settings/CPageAutoSync.h"
 
@@ -12,9 +13,35 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "commands/Settings.h"
 #include "gui/DialogUnits.h"
+
+namespace {
+
+// The dynamic property in which a control keeps the value its setting had when the page last read
+// or wrote it. The page's fields can't serve for this: any UpdateData(true) before OnApply
+// replaces them with what the controls hold.
+constexpr char kKnownValue[] = "knownValue";
+
+void RememberValue(QObject* control, int value) {
+  control->setProperty(kKnownValue, QVariant(value));
+}
+
+// Writes the setting unless the value is the one the page knows already. A control with no known
+// value (the page was never loaded) is always written.
+void WriteIfChanged(QObject* control, const IntSetting& key, int value) {
+  const QVariant known = control->property(kKnownValue);
+  if (known.isValid() && known.toInt() == value) {
+    return;
+  }
+  WriteSetting(key, value);
+  // After Apply the sheet stays open, and the next comparison is with what was just written.
+  RememberValue(control, value);
+}
+
+}  // namespace
 
 CPageAutoSync::CPageAutoSync()
     : CPropertyPage("Automatic sync"),
@@ -71,15 +98,20 @@
   // The settings are read into the fields first, then pushed into the controls.
   m_nEvery = ReadSetting(keys::kAutoSync);
   m_bAtStart = ReadSetting(keys::kAutoSyncAtStart);
+  // Remembered as read, not as shown: a hand-edited value that no control can show differs from
+  // what the controls give back, so OnApply still replaces it.
+  RememberValue(m_every, m_nEvery);
+  RememberValue(m_atStart, m_bAtStart);
   UpdateData(false);
   return true;
 }
 
 bool CPageAutoSync::OnApply() {
-  // The controls are read back into the fields before the fields are written.
+  // The controls are read back into the fields first. Each field is then written on its own
+  // account, so changing one setting does not write the other.
   UpdateData(true);
-  WriteSetting(keys::kAutoSync, m_nEvery);
-  WriteSetting(keys::kAutoSyncAtStart, m_bAtStart);
+  WriteIfChanged(m_every, keys::kAutoSync, m_nEvery);
+  WriteIfChanged(m_atStart, keys::kAutoSyncAtStart, m_bAtStart);
   return CPropertyPage::OnApply();
 }
 
